The bridge event tests leave gaps. Each link in the event table is followed only on a fresh store without an ombrelId, so nothing shows whether one link's fields leak into the next event of the same store. The player id test looks at a few single fields, and its check for an empty player_id would pass even if the field were missing.

Please compare whole events for stores with and without an id, cover several links in a row on one store, including a refused one, and check the close event in full. A link should also leave the store's id and bootstrap address unchanged.

The event table currently builds a new store for each case with makeStore(), loads it, follows one link and compares the single event with an expected map. That comparison is strong, because it covers the whole context, and an extra or missing field fails it. The weakness lies in the conditions under which it runs: the store has no id, and it never sees a second link.

The missing id is built into the expectation. The defaults helper fills player_id from store.ombrelId(), and the table uses that map as the base for bridge events. This works only because makeStore() is called without an argument, so the id is the empty string. A bridge event goes out with an empty player_id even when the store has an id, so the helper describes the wrong value for a bridge event as soon as an id is set.

Take the link with the query type=View on a store whose id is "ombrel_id". With the present helper, the expected map has player_id "ombrel_id", while the event carries "". The table would report a mismatch although the store behaves as the player id test requires. If the caller names the player id, the expected map has player_id "", type "View" and creative "Main_Button", which matches the event.

The player id test does use a store with an id, but it reads single fields. Its first check compares events[0].context["player_id"] with "". The context is a std::map, and operator[] on a missing key inserts an empty string and returns it. If the bridge event stopped carrying player_id at all, that check would still pass. It also says nothing about the other fields of the bridge event, and for the close event it looks only at player_id, creative and type.

Comparing complete maps solves both problems. The bridge event should equal the defaults with an empty player id, the creative "Main_Button" and the type "View". The close event should equal the defaults with "ombrel_id" and "Close_Button", whose default type is the "Tap" that the test already demands. The four single checks are contained in these two comparisons, so no check is lost. I also compare the name of both events with "ad_action", which the present test does not do; the store's interface describes that as the name of its analytics event.

I considered keeping the helper as it is and overwriting player_id in every test that uses an id. That would leave a misleading default in place, and each new test would have to remember the correction. Passing the player id explicitly makes each caller state which kind of event it expects. The url still comes from the store, because the default address depends on the settings and should not be written out in the test.

The second gap is the fresh store per link. A page that stays open can send many links through the same view. If the store kept the merged fields after an event and used them as the next base, every case in the present table would still pass. For example, after a link that sets offer to 9 and message to two%20words, a plain type=View link must again give an empty offer and an empty message. Only a test that reuses one store can see that.

I therefore want one test that follows a row of links on a single store. The first link changes creative, type, offer and message. The second changes only type, so the other three must be back at their defaults. The third has an invalid url and sends nothing, and the fourth sets only offer, so a creative remembered from the refused link would show up there.

The last two links of that row look at the address. A link with URL=plain gives an event whose url is "plain". The next link names only locale and referralstore_version, which the event table already treats as fixed, so its event must equal the untouched defaults, with the url back at the bootstrap address. Closing the store afterwards must give exactly one event, with the store's id and none of the earlier link fields.

There is a trap in this comparison. The expected url is read from the store, so if a link changed the bootstrap address, the expectation would change with it and the test would still pass. To prevent this, I record the id and the bootstrap address before following each link and compare both afterwards. This applies to refused links as well, so it has to happen before the check on the number of events can end the function.

The table and the row of links need the same steps: clear the events, follow the link, check that it does not navigate, count the events and compare. I put them into one fixture function, checkLink, instead of copying the loop body. Clearing the events inside it drops what loading the store or an earlier link logged, so the count always belongs to the current link. The case name becomes a SCOPED_TRACE, so it appears in each failure without being repeated on every check.

Moving the steps into a function changes how a wrong event count behaves. ASSERT_EQ returns from the function in which it stands, so a mismatch would end only the checks for that link, and the loop would go on with the next case. That is still safe, because events[0] is read only after the count has been confirmed, and it reports more when several links are wrong. The test still fails as before.

For the event table, I run every case on two stores, one with an empty id and one with "ombrel_id". The expected event is the same in both runs, because bridge events leave player_id empty. Each case still gets its own fresh store there, so a failure in the table points at a single link, while the new test covers the order of links. The outer loop needs its own trace so that a failure shows which id was in use.

I limit the new links to fields whose behaviour the existing cases already establish: creative, type, offer, message, the upper-case URL key and the two fixed fields. I leave out links that name player_id or orientation, because it would first have to be checked what the store does with them. The work stays within the tests, and the expectations rest on the rule that each event starts from the defaults.

@@ -3,7 +3,8 @@
  * checks the parser alone, which turns a link's query into a map of fields and gives an empty map
  * when nothing may be used. The others send links through the web view of a whole store, where
  * those fields are laid over twelve defaults and handed to a sink that collects the events. An
- * empty map sends no event at all.
+ * empty map sends no event at all. The event table gives every link a fresh store; another test sends
+ * several links in a row to one store and then closes it.
  */
 #include "Platform/RecordingWebView.h"
 #include "ReferralStore/QXNReferralStoreRequestParser.h"
@@ -20,8 +21,8 @@
 
 typedef std::map<std::string, std::string> Fields;
 
-// The twelve fields of the event sent for a bridge link on a default store
-// (empty ombrelId, default bootstrap address).
+// One bridge link and the event it causes on a store with the default bootstrap address. The
+// event's player_id is empty whatever id the store has.
 struct EventCase {
     const char* name;
     const char* link;
@@ -50,13 +51,39 @@
         return store;
     }
 
-    // Player id and url are read from the store under test, the rest is fixed; a test overlays its
-    // own differences on this map.
-    Fields defaults(const QXNReferralStoreViewController& store, const std::string& creative) const {
-        return Fields{{"referralstore_version", "01.02.01"}, {"player_id", store.ombrelId()}, {"creative", creative},
+    // The url is read from the store under test. The caller names the player id, because a bridge
+    // event leaves it empty while a close event carries the store's. The rest is fixed; a test
+    // overlays its own differences on this map.
+    Fields defaults(const QXNReferralStoreViewController& store, const std::string& playerId,
+                    const std::string& creative) const {
+        return Fields{{"referralstore_version", "01.02.01"}, {"player_id", playerId}, {"creative", creative},
                       {"placement", "More_Ombrel"}, {"offer", ""}, {"type", "Tap"}, {"gross_revenue", ""},
                       {"currency", ""}, {"locale", "en-US"}, {"message", ""}, {"orientation", "Portrait"},
                       {"url", store.bootStrapUrl()}};
+    }
+
+    // Follows one link on a loaded store and compares the whole event it sends, or checks that it
+    // sends none.
+    void checkLink(const QXNReferralStoreViewController& store, const EventCase& c) {
+        SCOPED_TRACE(c.name);
+        // The expected url is read from the store, so a link that changed the store's address would
+        // go unnoticed without a comparison of its own.
+        const std::string idBefore = store.ombrelId();
+        const std::string urlBefore = store.bootStrapUrl();
+        // Drops what loading the store or an earlier link logged, so that the events counted below
+        // come from this link alone.
+        events.clear();
+        RecordingWebView* web = static_cast<RecordingWebView*>(store.webView());
+        EXPECT_FALSE(web->followLink(c.link)) << "a bridge link never navigates";
+        EXPECT_EQ(store.ombrelId(), idBefore);
+        EXPECT_EQ(store.bootStrapUrl(), urlBefore);
+        // Has to end this link's checks on a mismatch, because events[0] is read below.
+        ASSERT_EQ(events.size(), c.sent ? 1u : 0u);
+        if (!c.sent) return;
+        Fields expected = defaults(store, "", "Main_Button");
+        for (const auto& [key, value] : c.expected) expected[key] = value;
+        EXPECT_EQ(events[0].name, "ad_action");
+        EXPECT_EQ(events[0].context, expected);
     }
 
     std::vector<Event> events;
@@ -98,7 +125,8 @@
 TEST_F(BridgeTest, EventTable) {
     // The text null leaves the default in place, but an empty value replaces it. Locale and
     // referralstore_version are fixed: a link naming them still sends the event, with the store's
-    // own values.
+    // own values. Each link goes to a store without an id and to one with an id, and the event has to
+    // be the same.
     const EventCase cases[] = {
         {.name = "defaults", .link = "qxdanalytics://e?creative=Banner&type=View",
          .expected = {{"creative", "Banner"}, {"type", "View"}}, .sent = true},
@@ -118,21 +146,13 @@
         {.name = "re-escaped value", .link = "qxdanalytics://e?message=two%20words",
          .expected = {{"message", "two%20words"}}, .sent = true},
     };
-    for (const EventCase& c : cases) {
-        auto store = makeStore();
-        store->viewDidLoad();
-        // Drops what loading the store logged, so that the events counted below come from the link
-        // alone.
-        events.clear();
-        RecordingWebView* web = static_cast<RecordingWebView*>(store->webView());
-        EXPECT_FALSE(web->followLink(c.link)) << c.name << ": a bridge link never navigates";
-        // Has to stop the test on a mismatch, because events[0] is read below.
-        ASSERT_EQ(events.size(), c.sent ? 1u : 0u) << c.name;
-        if (!c.sent) continue;
-        Fields expected = defaults(*store, "Main_Button");
-        for (const auto& [key, value] : c.expected) expected[key] = value;
-        EXPECT_EQ(events[0].name, "ad_action") << c.name;
-        EXPECT_EQ(events[0].context, expected) << c.name;
+    for (const char* id : {"", "ombrel_id"}) {
+        SCOPED_TRACE(std::string("store id \"") + id + "\"");
+        for (const EventCase& c : cases) {
+            auto store = makeStore(id);
+            store->viewDidLoad();
+            checkLink(*store, c);
+        }
     }
 }
 
@@ -145,8 +165,37 @@
     static_cast<RecordingWebView*>(store->webView())->followLink("qxdanalytics://e?type=View");
     store->closeWebView();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].context["player_id"], "");
-    EXPECT_EQ(events[1].context["player_id"], "ombrel_id");
-    EXPECT_EQ(events[1].context["creative"], "Close_Button");
-    EXPECT_EQ(events[1].context["type"], "Tap");
-}
+    // Whole contexts are compared, because looking up a missing player_id would give "" as well.
+    Fields bridge = defaults(*store, "", "Main_Button");
+    bridge["type"] = "View";
+    EXPECT_EQ(events[0].name, "ad_action");
+    EXPECT_EQ(events[0].context, bridge);
+    EXPECT_EQ(events[1].name, "ad_action");
+    EXPECT_EQ(events[1].context, defaults(*store, "ombrel_id", "Close_Button"));
+}
+
+// Several links in a row on one store. Each event starts from the defaults again, so a field set by
+// one link, sent or refused, must not turn up in a later event or in the close event.
+TEST_F(BridgeTest, LinksOfOneVisitDoNotMix) {
+    const EventCase visit[] = {
+        {.name = "four fields", .link = "qxdanalytics://e?creative=Banner&type=View&offer=9&message=two%20words",
+         .expected = {{"creative", "Banner"}, {"type", "View"}, {"offer", "9"}, {"message", "two%20words"}},
+         .sent = true},
+        {.name = "other fields back at defaults", .link = "qxdanalytics://e?type=View",
+         .expected = {{"type", "View"}}, .sent = true},
+        {.name = "refused link", .link = "qxdanalytics://e?creative=X&url=localhost", .expected = {}, .sent = false},
+        {.name = "nothing left of the refused link", .link = "qxdanalytics://e?offer=7",
+         .expected = {{"offer", "7"}}, .sent = true},
+        {.name = "url replaced", .link = "qxdanalytics://e?URL=plain", .expected = {{"url", "plain"}}, .sent = true},
+        {.name = "url back at the default", .link = "qxdanalytics://e?locale=xx&referralstore_version=9",
+         .expected = {}, .sent = true},
+    };
+    auto store = makeStore("ombrel_id");
+    store->viewDidLoad();
+    for (const EventCase& c : visit) checkLink(*store, c);
+    events.clear();
+    store->closeWebView();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ad_action");
+    EXPECT_EQ(events[0].context, defaults(*store, "ombrel_id", "Close_Button"));
+}
